When a serial port does not exist, the error message lists the COM ports the system knows by name only, and its example always uses the highest-numbered one. On a machine with several ports, nobody can tell which is the USB adapter, and the example is often a Bluetooth port, or even the port that has just failed to open.

The list should say what each port is, as far as the system tells. The example should avoid the failed port when there is another, and prefer adapters to standard ports and standard ports to Bluetooth. No port may be opened to find this out.

The hint for a missing port comes from missing_port_hint, which takes its list from com_ports_present. That function calls QueryDosDeviceA with nullptr to get the device names of the system, keeps those that are "COM" followed by digits, sorts them by number and returns the bare names. The number and the name are all it ever learns about a port, so the hint can print only lines such as "COM3" and "COM5".

The example in the last sentence is ports.back(), the highest number. That is a reasonable guess when the newest adapter got the newest number, but it breaks down when the highest number belongs to something else. Windows gives Bluetooth serial links COM numbers of their own, and those can easily be higher than the number of the adapter on the desk. The user then copies the suggested set command and ends up on a port with no target behind it.

A second weakness is that missing_port_hint receives only com_number, so it does not know which port was tried. A COM name can remain in the system's list while opening it gives ERROR_FILE_NOT_FOUND, for example when the name has outlived the device behind it. If that name has the highest number, the message says the port cannot be opened and then recommends the same port.

The information needed is close at hand. When QueryDosDeviceA is given a name instead of nullptr, it returns the device object that the name stands for, and the name of that object usually reveals the driver. The drivers that come with Windows number their objects as \Device\Serial0, \Device\USBSER000 and \Device\BthModem0. I can therefore learn the kind of a port from the same system call, with no new library to link.

I consider two other sources and reject both. The device setup API has friendlier names, but it brings in a further library and a good deal of enumeration code for one error message. Opening each port to see whether it responds is worse: opening a COM port can raise DTR or RTS, and com_calls_windows.h says outright that the port must never do that. On many boards such a pulse is a reset. A hint must not touch hardware that the user has not chosen.

Since the query is now needed in two forms, I turn the first half of com_ports_present into query_dos_device, which takes the device name or nullptr and returns the strings found. The buffer still starts at 1 << 16 characters and doubles on ERROR_INSUFFICIENT_BUFFER while it is below 1u << 24. A failed query still yields nothing, because the loop checks that length is not zero before it looks at the buffer.

The test for "prefix and then a number" is also needed twice, for COM names and for device objects, so it becomes number_after. It keeps the present rule: the prefix matches in either case, at least one digit follows, and nothing but digits comes after. Demanding digits matters for the device objects too. Without it, a vendor's object whose name merely begins with \Device\Serial would be described as a standard port.

The kinds sit in a small table, DEVICE_KINDS, with a description and a rank for each. Bluetooth has rank 0, the standard serial driver rank 1, and the USB class driver ADAPTER_RANK, which is 2. A port whose device object matches no entry also gets ADAPTER_RANK, because drivers outside the table mostly belong to USB adapters. For such a port the description is the last part of the object's name, which is at least a clue. I call the \Device\Serial kind a standard serial port and not a built-in one, because an expansion card can use the same driver.

The choice of the example moves into example_port. It treats the port that has just failed as worth -1, below every rank, and otherwise compares ranks. The ports arrive in number order and the comparison is >=, so among equals the highest number still wins, as it does with ports.back(). If the failed port is the only one in the list, it is still given as the example, which is also what happens today.

Take COM1 on \Device\Serial0, COM3 on \Device\USBSER000 and COM5 on \Device\BthModem0, with com_number 2 and no COM2 present. Under the present code the list reads COM1, COM3, COM5, and the example is "set FLASHWIRE_COM2=COM5". With the new code the lines read "COM1 (standard serial port)", "COM3 (USB serial device)" and "COM5 (Bluetooth)", and the example is "set FLASHWIRE_COM2=COM3".

Now take two adapters, COM3 on \Device\USBSER000 and COM5 on \Device\USBSER001, where the user asks for "com5" and the open gives ERROR_FILE_NOT_FOUND. Today the example is COM5 again. With the new code COM5 is worth -1 and COM3 is worth 2, so the example is COM3. The comparison uses _stricmp, so lower case in the user's setting makes no difference. The caller passes the path with its device prefix cut off, which relies on path always starting with device_prefix; that is probably how it is built, but I have to check it.

A port can vanish between the listing and the second query. In that case query_dos_device returns an empty vector, the description stays empty and the hint prints the bare name, exactly as it would now. The port keeps ADAPTER_RANK, which is harmless for a guess. The error code is not at risk from these extra calls either, since cannot_open receives it in error and does not ask the system again.

The rest of the message keeps its wording: the text for a system with no ports, the "Serial ports present:" heading, and the sentence that names the variable. Each port still starts its own line after two spaces, and the description only follows the name. Sorting keeps its present order, number first and then name, through std::tie, which needs the <tuple> header.

A test should pin down the list and the example separately. Names defined with DefineDosDevice could stand for the three known kinds and for an unknown driver, without any hardware. The cases that matter are a Bluetooth port with the highest number, two ports of equal rank, a failed port that is still listed, and a failed port that is the only one. It is also worth checking that an object such as \Device\SerialX0 is shown by its own name and not as a standard port.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,21 @@
 constexpr size_t WRITE_SLOTS = 8;
 // How long close() waits for writes still in the driver before dropping them.
 constexpr int64_t CLOSE_WAIT_NS = 2'000'000'000;
+
+// What the device object behind a COM port tells about the port. The drivers
+// that come with Windows give their objects these names and a number.
+struct DeviceKind {
+    const char* prefix;
+    const char* description;
+    int rank; // the higher, the likelier that a target is on the port
+};
+// Any other driver ranks as an adapter too: most of them serve USB adapters.
+constexpr int ADAPTER_RANK = 2;
+constexpr DeviceKind DEVICE_KINDS[] = {
+    {"\\Device\\BthModem", "Bluetooth", 0},
+    {"\\Device\\Serial", "standard serial port", 1},
+    {"\\Device\\USBSER", "USB serial device", ADAPTER_RANK},
+};
 
 // The console control handler ends the process on a thread of its own and
 // must put the open port's settings back: this copy is all it sees of the
@@ -374,43 +390,103 @@
     return failed_with("Cannot open " + name + ": " + system_message(error) + hint);
 }
 
-// The COM ports that the system knows, in number order.
-std::vector<std::string> com_ports_present() {
+// A COM port as the hint for a missing one shows it.
+struct PortPresent {
+    unsigned long number;
+    std::string name;
+    std::string description; // empty when the system does not tell
+    int rank;                // as in DeviceKind
+};
+
+// The device objects that a device name stands for, the current one first, or
+// with nullptr all the device names there are. Empty when the query fails.
+std::vector<std::string> query_dos_device(const char* device) {
     std::vector<char> names(1 << 16);
     DWORD length = 0;
-    while ((length = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()))) ==
+    while ((length = QueryDosDeviceA(device, names.data(), static_cast<DWORD>(names.size()))) ==
                0 &&
            GetLastError() == ERROR_INSUFFICIENT_BUFFER && names.size() < (1u << 24))
         names.resize(names.size() * 2);
-    std::vector<std::pair<unsigned long, std::string>> ports;
+    std::vector<std::string> found;
     for (const char* name = names.data(); length != 0 && *name != '\0';
-         name += std::strlen(name) + 1) {
-        const char* digits = name + 3;
-        if (_strnicmp(name, "COM", 3) != 0 || *digits == '\0' ||
-            std::strspn(digits, "0123456789") != std::strlen(digits))
-            continue;
-        ports.emplace_back(std::strtoul(digits, nullptr, 10), name);
-    }
-    std::sort(ports.begin(), ports.end());
-    std::vector<std::string> listed;
-    for (const auto& port : ports)
-        listed.push_back(port.second);
-    return listed;
+         name += std::strlen(name) + 1)
+        found.emplace_back(name);
+    return found;
+}
+
+// The digits after the prefix when text is the prefix (in either case) and a
+// number, as "COM3" is for "COM"; nullptr when it is anything else.
+const char* number_after(const char* prefix, const std::string& text) {
+    const size_t prefix_length = std::strlen(prefix);
+    if (_strnicmp(text.c_str(), prefix, prefix_length) != 0) return nullptr;
+    const char* digits = text.c_str() + prefix_length;
+    if (*digits == '\0' || std::strspn(digits, "0123456789") != std::strlen(digits))
+        return nullptr;
+    return digits;
+}
+
+// Tells what a port is from the name of its device object alone: opening the
+// port to find out could raise DTR or RTS and reset whatever is on it.
+PortPresent describe_port(unsigned long number, const std::string& name) {
+    PortPresent port{number, name, "", ADAPTER_RANK};
+    const std::vector<std::string> objects = query_dos_device(name.c_str());
+    if (objects.empty()) return port;
+    const std::string& object = objects.front();
+    for (const DeviceKind& kind : DEVICE_KINDS) {
+        if (number_after(kind.prefix, object) == nullptr) continue;
+        port.description = kind.description;
+        port.rank = kind.rank;
+        return port;
+    }
+    // Another driver: the last part of its object's name is the best clue
+    // (the whole name when it has no backslash).
+    port.description = object.substr(object.rfind('\\') + 1);
+    return port;
+}
+
+// The COM ports that the system knows, in number order.
+std::vector<PortPresent> com_ports_present() {
+    std::vector<PortPresent> ports;
+    for (const std::string& name : query_dos_device(nullptr)) {
+        if (const char* digits = number_after("COM", name))
+            ports.push_back(describe_port(std::strtoul(digits, nullptr, 10), name));
+    }
+    std::sort(ports.begin(), ports.end(), [](const PortPresent& a, const PortPresent& b) {
+        return std::tie(a.number, a.name) < std::tie(b.number, b.name);
+    });
+    return ports;
+}
+
+// The port to give as the example, out of at least one: the highest rank, and
+// among equals the highest number. The port that has just failed to open
+// comes last, since its name can outlive its device.
+const PortPresent& example_port(const std::vector<PortPresent>& ports,
+                                const std::string& failed_name) {
+    const auto worth = [&failed_name](const PortPresent& port) {
+        return _stricmp(port.name.c_str(), failed_name.c_str()) == 0 ? -1 : port.rank;
+    };
+    const PortPresent* best = &ports.front();
+    for (const PortPresent& port : ports) {
+        if (worth(port) >= worth(*best)) best = &port;
+    }
+    return *best;
 }
 
 // Lines after "Cannot open COMn: ..." for a port that does not exist: the
-// ports there are, and how to name one.
-std::string missing_port_hint(int com_number) {
+// ports there are, what each one is, and how to name one.
+std::string missing_port_hint(int com_number, const std::string& failed_name) {
     const std::string variable = "FLASHWIRE_COM" + std::to_string(com_number);
-    const std::vector<std::string> ports = com_ports_present();
+    const std::vector<PortPresent> ports = com_ports_present();
     if (ports.empty())
         return "\nNo serial ports found; once one is plugged in, choose it with set " + variable +
                "=COMn, then flashwire ...";
     std::string hint = "\nSerial ports present:";
-    for (const std::string& port : ports)
-        hint += "\n  " + port;
+    for (const PortPresent& port : ports) {
+        hint += "\n  " + port.name;
+        if (!port.description.empty()) hint += " (" + port.description + ")";
+    }
     return hint + "\nChoose one with " + variable + ", for example set " + variable + "=" +
-           ports.back() + ", then flashwire ...";
+           example_port(ports, failed_name).name + ", then flashwire ...";
 }
 
 } // namespace
@@ -439,7 +515,8 @@
         bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         return cannot_open(name, error,
                            busy      ? " (in use by another program?)"
-                           : missing ? missing_port_hint(com_number)
+                           : missing ? missing_port_hint(com_number,
+                                                         path.substr(device_prefix.size()))
                                      : "");
     }
     DCB state{};
